In the print benchmark, Seconds returns the wall time of a run for the caller to compare with its best so far, but lowers the best processor time itself through a reference. Each measurement therefore needs two loose variables and a nested minimum around the call. Both times should be kept the same way and travel together, so that a measurement is easy to read and hard to mispair. The printed table must stay as it is.

Seconds has two conventions for two values of the same kind. It returns the wall time of one run, and the caller folds it into a minimum. The processor time goes into the cpu reference, which Seconds lowers itself. A caller therefore has to know that one result is a single sample and the other is already a best over the runs. The three measurements in main repeat the same shape: a variable such as htmlTime, named twice around std::min, and a second variable such as htmlCpu passed at the far end of the lambda. Passing printCpu with htmlTime would compile and quietly give wrong columns.

The two numbers always belong together, so I put them in a small struct, BestTime, with wall and cpu members that both start at 1e9, the value the six variables start at now. A function Measure takes a BestTime and the work, runs the work once and lowers both members. Each call then names its result once, and the HTML export's lambda no longer sits deep inside two calls. Passing two double references to Measure would also remove the nested minimum, but it would leave the pairs loose and still allow the mix-up. Moving the kRuns loop into the helper is tempting too, but the HTML export and PrintToPdf alternate within one loop today. Separate loops would change the order of the work, and with it the conditions being compared, so the loops stay in main.

The order of the clock reads matters slightly in a benchmark, so I keep it: the wall clock starts first, then the processor clock, and after the run the processor time is taken before the wall time. The lambdas keep the form `printed = PrintToPdf(path, pdf) && printed`, with the call on the left, so a failed run does not stop the later ones from being measured and the failure is still remembered. The processor time of the painted pages is recorded but has no column today, and that remains so; it simply lives in paintTime.cpu instead of a variable of its own.

Take two HTML runs of 0.012 s and 0.011 s wall time, with 0.009 s and 0.010 s of processor time. At present htmlTime goes from 1e9 to 0.012 to 0.011 through the caller's std::min, while htmlCpu goes from 1e9 to 0.009 inside Seconds and stays there. With Measure, htmlTime.wall ends at 0.011 and htmlTime.cpu at 0.009, so the table shows 11.0 and 9.0 ms in both cases. The two minima may still come from different runs, as they do now.

The printf arguments have to follow the new members in exactly the same order, because the format string does not change; the ratios still divide wall by wall and cpu by cpu. Timings vary between runs, so an exact-output test makes little sense. What deserves checking is that the columns still match their headings and that the "(print failed)" suffix still appears when PrintToPdf or PaintToPdf returns false.

@@ -34,14 +34,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 3;
 
-// Wall time; the processor time this process spent goes to cpu (the machine may be shared).
+// The least wall time and the least processor time of this process over the runs measured, in
+// seconds (both, as the machine may be shared).
+struct BestTime {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+// Runs run once and lowers best to its times.
 template <typename F>
-double Seconds(F&& run, double& cpu) {
+void Measure(BestTime& best, F&& run) {
   const auto start = Clock::now();
   const std::clock_t startCpu = std::clock();
   run();
-  cpu = std::min(cpu, static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  best.cpu = std::min(best.cpu, static_cast<double>(std::clock() - startCpu) / CLOCKS_PER_SEC);
+  best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 long ResidentKiB(const char* field) {
@@ -110,35 +117,28 @@
     }
     const std::string html = path + ".htm";
     const std::string pdf = path + ".pdf";
-    double htmlTime = 1e9;
-    double printTime = 1e9;
-    double htmlCpu = 1e9;
-    double printCpu = 1e9;
-    double paintTime = 1e9;
-    double paintCpu = 1e9;
+    BestTime htmlTime;
+    BestTime printTime;
+    BestTime paintTime;
     const long before = ResidentKiB("VmRSS:");
     bool printed = true;
     for (int i = 0; i < kRuns; ++i) {
-      htmlTime = std::min(htmlTime, Seconds(
-                                        [&] {
-                                          (void)tallyra::ExportResultsTo(
-                                              path, 0, tallyra::ScoreUnit::OutOf20,
-                                              tallyra::ExportFormat::Html, html, nullptr);
-                                        },
-                                        htmlCpu));
-      printTime = std::min(printTime,
-                           Seconds([&] { printed = PrintToPdf(path, pdf) && printed; }, printCpu));
+      Measure(htmlTime, [&] {
+        (void)tallyra::ExportResultsTo(path, 0, tallyra::ScoreUnit::OutOf20,
+                                       tallyra::ExportFormat::Html, html, nullptr);
+      });
+      Measure(printTime, [&] { printed = PrintToPdf(path, pdf) && printed; });
     }
     const long peak = ResidentKiB("VmHWM:");
     const double pdfMb = static_cast<double>(std::filesystem::file_size(pdf)) / (1 << 20);
     for (int i = 0; i < kRuns; ++i) {
-      paintTime = std::min(paintTime,
-                           Seconds([&] { printed = PaintToPdf(path, pdf) && printed; }, paintCpu));
+      Measure(paintTime, [&] { printed = PaintToPdf(path, pdf) && printed; });
     }
     std::printf("%9d %9.1f %9.1f %10.2f %9.1f %9.1f %8.2f %8.1f %9ld %10ld %10.1f %11.2f%s\n",
-                results, htmlTime * 1e3, printTime * 1e3, printTime / htmlTime, htmlCpu * 1e3,
-                printCpu * 1e3, printCpu / htmlCpu, pdfMb, before, peak - before, paintTime * 1e3,
-                paintTime / htmlTime, printed ? "" : "  (print failed)");
+                results, htmlTime.wall * 1e3, printTime.wall * 1e3, printTime.wall / htmlTime.wall,
+                htmlTime.cpu * 1e3, printTime.cpu * 1e3, printTime.cpu / htmlTime.cpu, pdfMb,
+                before, peak - before, paintTime.wall * 1e3, paintTime.wall / htmlTime.wall,
+                printed ? "" : "  (print failed)");
     std::filesystem::remove(html);
     std::filesystem::remove(pdf);
     std::filesystem::remove(path);
